The builder is documented to finish a tree after it refuses an out-of-range integer, with 0 in the literal's place. The `dump` helper in these tests returns only the error text in that case, so the finished tree is thrown away and cannot be checked. Please make the tree and the build error available together, and cover refused integers in comparisons, windows, interval arguments and field blocks. Also check that a genuine `x == 0` builds without an error, because the error is what separates it from a refused literal. Existing `dump` results must stay the same.

`dump` parses the text, builds the condition with its own `TreeBuilder`, and then returns a single string. When `builder.error()` is set, that string is the error text, and the `Condition` that was just built is dropped. The comment above that check says the builder finishes the tree even after a refused literal, but `dump` gives a case no way to verify it. The contract in `builder.h` is more specific: the first literal that does not fit is recorded as the error, and the tree is finished with 0 in its place.

Take `x == 9223372036854775808`, which is one above the largest signed 64-bit value. Today `dump` gives "error: integer literal `9223372036854775808` does not fit in a signed 64-bit integer" and nothing else. If the builder stored a clamped value instead of 0, or gave the comparison a wrong span, this string would be the same. With both results at hand, the same text gives that message without the "error: " prefix, plus the tree `Cmp@0..24(Var x == Long 0)`.

I want a helper, `build_body`, that returns a small `Built` struct with the debug string and a copy of the builder's error. It returns an empty optional when the text does not parse. `dump` then becomes a thin wrapper that maps those three outcomes to the strings it returns today: "syntax error", the prefixed error, or the tree. Its callers therefore need no change, and the parsing and building code exists once.

The alternative is to let `dump` append the tree to the error string. That would change what `dump` returns for a refused literal, and it would mix two facts in one string that each case would have to spell out in full. Going through `parse_macro_body` does not help either, because it returns a `std::expected`, which holds either a body or an error. Only a direct use of `TreeBuilder` exposes both, so the helper has to sit at that level. The order inside it still matters: the error is copied after `build_condition` has returned, so it reflects the whole build.

The cases should cover the places where an integer is read. A comparison value gets one case just above the positive limit and one just below the negative limit. A window such as `formerly within 99999999999999999999h ?p` should give `Formerly@0..40 0h (Param@38..40 ?p)`, which shows that the unit and the spans survive although the number does not. The interval argument in `m(99999999999999999999m)` should become `Interval 0m` for the same reason.

Two cases concern what happens after the first refusal. In `?p {a: 99999999999999999999, b: 2}` the second field is in range and must keep its value, so the field block reads `{a: Long 0, b: Long 2}`. In the `&&` chain both literals overflow with different digits. Both must be 0 in the tree, while the error names the one in `x == 99999999999999999999`, since the first refusal is the one recorded.

There is one more edge case: a tree that holds 0 because of a refusal looks just like one where the user wrote 0. `x == 0` builds `Cmp@0..6(Var x == Long 0)`, which has the same shape as the refused comparison and differs only in its span. So the test also pins that this build leaves `error` empty. This is why `builder.h` says that a tree built with an error must be discarded, and it is the reason to keep both fields side by side in the helper.

For the field block I use a refinement of a macro parameter rather than a predicate with arguments. The expected strings then stay within forms that I am confident `debug_string` prints. The file needs `<optional>` for the new return type, and the opening comment has to describe the new helper, because it currently says that `dump` does the parsing and building itself. No production code needs to change, since the expected values follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder by parsing texts and comparing debug strings, or single fields, of the built
- * trees. dump parses a `temporal` block body with the condition_entry rule and builds its
- * condition with its own TreeBuilder; value_of and the later tests go through parse_macro_body
+ * trees. build_body parses a `temporal` block body with the condition_entry rule and builds its
+ * condition with its own TreeBuilder, keeping both the tree and the build error; dump folds the two
+ * into one string. value_of and most later tests go through parse_macro_body
  * instead. Spans in the expected strings are byte offsets into the parsed text, so every value_of
  * case is shifted by the five characters of `x == `. The cases cover how chains and `since` group,
  * `!` runs, merging of field blocks, decoding of literals, refusal of out-of-range integers,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "src/extension/temporal/grammar.h"
@@ -19,18 +21,31 @@
 namespace quorrel::extension::temporal {
 namespace {
 
-// The unchecked tree of a `temporal` block body.
-std::string dump(std::string_view text) {
+// What one build leaves: the debug string of the finished tree, and the first refused literal's error.
+struct Built {
+  std::string tree;
+  std::optional<std::string> error;
+};
+
+// Builds the unchecked tree of a `temporal` block body; nothing when the text does not parse.
+std::optional<Built> build_body(std::string_view text) {
   auto parsed = TemporalParser::parse(Rule::condition_entry, text);
-  // A parse failure and a builder error give different strings, so a case can tell them apart.
-  if (!parsed) return "syntax error";
+  if (!parsed) return std::nullopt;
   TreeBuilder builder;
   // The builder is given the root's condition child, not the root itself.
   Condition cond = builder.build_condition(*parsed->root().first_child(Rule::condition));
   // error() is read only after the whole build, which matches the builder finishing the tree even
   // after a refused literal.
-  if (builder.error()) return "error: " + *builder.error();
-  return debug_string(cond);
+  return Built{debug_string(cond), builder.error()};
+}
+
+// The tree of a `temporal` block body, or what kept it from being built.
+std::string dump(std::string_view text) {
+  auto built = build_body(text);
+  // A parse failure and a builder error give different strings, so a case can tell them apart.
+  if (!built) return "syntax error";
+  if (built->error) return "error: " + *built->error;
+  return built->tree;
 }
 
 // The first operand of a comparison `x == <value>`.
@@ -174,6 +189,37 @@
   }
 }
 
+TEST(TemporalBuilderTest, RefusedIntegersAreZeroInTheFinishedTree) {
+  struct Case {
+    std::string text;
+    std::string literal;
+    std::string tree;
+  };
+  // Spans, units and the literals in range are kept; the last case refuses two literals and
+  // reports the first.
+  const Case cases[] = {
+      {"x == 9223372036854775808", "9223372036854775808", "Cmp@0..24(Var x == Long 0)"},
+      {"x == -9223372036854775809", "-9223372036854775809", "Cmp@0..25(Var x == Long 0)"},
+      {"formerly within 99999999999999999999h ?p", "99999999999999999999", "Formerly@0..40 0h (Param@38..40 ?p)"},
+      {"m(99999999999999999999m)", "99999999999999999999", "Call@0..24 m(Interval 0m)"},
+      {"?p {a: 99999999999999999999, b: 2}", "99999999999999999999",
+       "Refine@0..34(Param@0..2 ?p, {a: Long 0, b: Long 2})"},
+      {"x == 99999999999999999999 && y == 18446744073709551616", "99999999999999999999",
+       "And@0..54(Cmp@0..25(Var x == Long 0), Cmp@29..54(Var y == Long 0))"},
+  };
+  for (const auto& c : cases) {
+    auto built = build_body(c.text);
+    ASSERT_TRUE(built.has_value()) << c.text;
+    EXPECT_EQ(built->error, "integer literal `" + c.literal + "` does not fit in a signed 64-bit integer");
+    EXPECT_EQ(built->tree, c.tree) << c.text;
+  }
+  // A written 0 gives the same term, so only the error tells the two apart.
+  auto zero = build_body("x == 0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(zero->error.has_value());
+  EXPECT_EQ(zero->tree, "Cmp@0..6(Var x == Long 0)");
+}
+
 TEST(TemporalBuilderTest, BindersAndTypes) {
   // `_` is accepted as a binder name, and in `tp(_)` it stays a name slot, not a wildcard.
   EXPECT_EQ(dump("exists (_: timepoint). tp(_)"), "Exists@0..28 (_: timepoint). (Tp@23..28(_))");
